The Router tests are weaker than their comments claim. The request table never looks at which handlers ran, two tests only count handler calls, and the accepted requests in the cross-site test check the status alone. The wrong handler could answer and still pass. It is also shown only for a foreign Host that a refusal comes before the route lookup, and not for an absolute-form authority, an Origin or a cross-site POST. Make these tests state which handler each request reaches, and cover that order for those checks too. The router's behaviour must not change.

The fixture already has what these tests need. Its `hit` function answers 200 with the name of the handler, and `calls` holds the names of the handlers that ran. The weakness is in how the tests read that record. It is ignored in one test, checked for emptiness in two, and reduced to a count in two places.

The table in `MatchesPathThenMethod` is the clearest case. Its loop compares `status` and `body` for each row and never reads `calls`. The body does show which handler produced a 200 answer, but it says nothing about handlers that ran without producing the answer. If `handle` ran the `root` handler for `POST /` and then discarded its result for an empty 405, the row `{"POST", "/", 405, ""}` would still pass.

The tests for accepted requests have the opposite problem. In the authority test, two POSTs to `/settings` are expected to give 200, and the test ends with `calls.size()` equal to 2. Suppose the router picked the GET handler for such a request. Under the present lines the status is 200, the count is 2 and the test passes, although the record holds `get settings` twice. Comparing the record with `post settings` turns that into a failure.

The third gap concerns order. `Router::handle` is documented to refuse a foreign authority, and POSTs with a foreign Origin or a cross-site Sec-Fetch-Site, and only then to route. The present tests show that order with one request, a GET of `/nothing` with the Host `attacker.test`. The Origin, authority and fetch-site refusals all use `/settings`, a path with a POST handler, so the order of guard and lookup makes no difference to their status.

A concrete input makes this visible. Take a POST to `/nothing` with a loopback Host and the Origin `http://evil.example`. The documented order gives 403. If the Origin check moved behind the lookup, the answer would be 404, while the existing POST to `/settings` with the same Origin would still be 403. The present tests cannot tell these two routers apart, and a case with an unknown path can.

I want one place that runs a request and compares both the status and the handlers that ran, so I put `answers` in the fixture. It clears `calls`, handles the request, and compares the status and the whole vector. `refused` is that comparison with 403 and no calls, and `reaches` is the same with 200 and exactly one named call. Comparing the vector, not its size, catches a wrong handler, an extra one and a repeated one alike.

The smaller alternative is to keep the running record and compare the complete list at the end of each test. That would catch a wrong handler, but a failure would only say that the list differs, and the reader would have to work out which request caused it. Clearing the record per request ties each call to the request that made it. It also means that a refusal after an accepted request can be judged by itself, as in the authority test.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With the checks inside a shared function, a failure would point at a line of the fixture, and many of these requests have the same method and target. With `EXPECT_TRUE(refused(req))` the reported line is the one in the test, and the message still gives the method, the target, the status received and the handlers that ran.

Because `answers` clears the record first, the closing checks `calls.empty()` and `calls.size()` would only describe the last request. I replace them with the check on each request. That is stricter and loses nothing: if every refusal ran no handler and every accepted request ran exactly one, the old totals follow.

The table keeps its own loop, since it also compares the body, which `answers` does not do. There I clear `calls` before each row and derive the expected record from the row itself. A 200 row expects one call, named by its body, and any other row expects none. A separate column would repeat the body for each success and could drift away from it. For `HEAD /settings` this confirms that the GET handler runs once, and for `/files/%FF` that the 400 is given without running the file handler.

I also add the row `PUT /unknown` with 404. The test's name says path, then method, but the neighbouring 404 rows all use GET, and the 405 rows all name known paths. Only a request where both the path and the method fail shows which is decided first. Since 405 is documented for a known path with another method, an unknown path must give 404 here.

For the Host check I use three targets that routing would answer differently: `/nothing` is unknown, `DELETE /settings` has no such method, and `/files/%FF` does not decode. Each must give 403 with the foreign Host. For the Origin and fetch-site checks I use POSTs to `/nothing` and `/`, which would otherwise be 404 and 405. For the authority I use GETs of `/` and `/nothing` with the loopback Host from `request`, so the authority alone decides. The Origin cases keep that loopback Host as well, whereas the existing Origin refusals have no Host at all.

One case I leave out is a POST with several Origin values of which one is foreign. The request type holds every Origin header, so the case can be built, but the description of `handle` speaks only of a foreign Origin and does not spell out how several are combined. I would have to check the router before pinning that down. The new expectations otherwise rest on its documented order and on statuses the table already fixes.

Nothing outside the tests has to change, and each expectation should hold with the router as documented. The tests should now pin down two things: every request that these helpers or the table judge is matched with the exact handlers it ran, and each guard answers 403 even where the lookup would have given another status. The existing inputs all remain, including the mixed Host values, the `null` Origin and the three harmless fetch-site values.

@@ -115,6 +115,22 @@
     calls.push_back(what);
     return HttpResponse::text(200, what);
   }
+  // Handles one request and compares its status and the handlers that ran for it, in order. The
+  // record is cleared first, so calls of earlier requests do not count.
+  ::testing::AssertionResult answers(const HttpRequest& req, unsigned status, const std::vector<std::string>& ran) {
+    calls.clear();
+    auto res = router.handle(req);
+    if (res.status == status && calls == ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << req.method << " " << req.target << " gave " << res.status << " and ran "
+                                         << ::testing::PrintToString(calls) << ", expected " << status << " and "
+                                         << ::testing::PrintToString(ran);
+  }
+  // 403, and no handler ran.
+  ::testing::AssertionResult refused(const HttpRequest& req) { return answers(req, 403u, {}); }
+  // 200, and the named handler ran once and no other did.
+  ::testing::AssertionResult reaches(const HttpRequest& req, const std::string& handler) {
+    return answers(req, 200u, {handler});
+  }
   Router router;
   std::vector<std::string> calls;
 };
@@ -140,6 +156,8 @@
       {"GET", "/unknown", 404, ""},
       {"GET", "/files/", 404, ""},
       {"GET", "/%73ettings", 404, ""},
+      // The path is judged before the method, so this is no 405.
+      {"PUT", "/unknown", 404, ""},
       {"PUT", "/settings", 405, ""},
       {"POST", "/", 405, ""},
       {"POST", "/files/x", 405, ""},
@@ -147,9 +165,13 @@
       {"GET", "/files/%FF", 400, "Invalid URL: Cannot parse the path parameter as UTF-8"},
   };
   for (const auto& c : cases) {
+    calls.clear();
     auto res = router.handle(request(c.method, c.target));
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
+    // A 200 comes from one handler, which its body names. Any other answer runs none.
+    const auto ran = c.status == 200 ? std::vector<std::string>{c.body} : std::vector<std::string>{};
+    EXPECT_EQ(calls, ran) << c.method << " " << c.target;
   }
   // The 405 carries one `allow` header, which lists the path's methods with HEAD added for GET.
   auto res = router.handle(request("DELETE", "/settings"));
@@ -160,31 +182,35 @@
 TEST_F(RouterTest, RefusesForeignHostsAndOriginsBeforeRouting) {
   auto req = request("POST", "/settings");
   req.hosts = {"evil.example:8000"};
-  EXPECT_EQ(router.handle(req).status, 403u);
+  EXPECT_TRUE(refused(req));
   // One foreign value among several Host values is enough to refuse.
   req.hosts = {"127.0.0.1:8000", "evil.example"};
-  EXPECT_EQ(router.handle(req).status, 403u);
+  EXPECT_TRUE(refused(req));
   req.hosts = {};  // an HTTP/1.0 request may have none
   // With no Host present, a POST is judged by its Origin, and the literal `null` is refused.
   req.origins = {"http://evil.example"};
-  EXPECT_EQ(router.handle(req).status, 403u);
+  EXPECT_TRUE(refused(req));
   req.origins = {"null"};
-  EXPECT_EQ(router.handle(req).status, 403u);
-  // Unknown paths are refused the same way: nothing is revealed.
-  auto unknown = request("GET", "/nothing");
-  unknown.hosts = {"attacker.test"};
-  EXPECT_EQ(router.handle(unknown).status, 403u);
-  // No handler ran, so the refusals happened before routing.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(refused(req));
+  // Requests that routing would answer with 404, 405 or 400 are refused the same way: nothing is
+  // revealed.
+  for (auto other : {request("GET", "/nothing"), request("DELETE", "/settings"), request("GET", "/files/%FF")}) {
+    other.hosts = {"attacker.test"};
+    EXPECT_TRUE(refused(other));
+  }
+  // The Origin of a POST comes before the lookup too, here beside a loopback Host.
+  for (const char* target : {"/nothing", "/"}) {
+    auto other = request("POST", target);
+    other.origins = {"http://evil.example"};
+    EXPECT_TRUE(refused(other));
+  }
 
   req.origins = {"http://localhost:8000"};
-  EXPECT_EQ(router.handle(req).status, 200u);
+  EXPECT_TRUE(reaches(req, "post settings"));
   // A GET's Origin is not the concern: it changes nothing.
   auto get = request("GET", "/");
   get.origins = {"http://evil.example"};
-  EXPECT_EQ(router.handle(get).status, 200u);
-  // Only the loopback-Origin POST and the GET reached handlers.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(reaches(get, "root"));
 }
 
 // A set authority is checked in place of every Host value. A foreign Host is then ignored and a
@@ -193,14 +219,18 @@
   auto req = request("POST", "/settings");
   req.authority = "localhost:8000";
   req.hosts = {"evil.example"};
-  EXPECT_EQ(router.handle(req).status, 200u);
+  EXPECT_TRUE(reaches(req, "post settings"));
   req.hosts = {};
-  EXPECT_EQ(router.handle(req).status, 200u);
+  EXPECT_TRUE(reaches(req, "post settings"));
   req.authority = "evil.example:8000";
   req.hosts = {"127.0.0.1:8000"};
-  EXPECT_EQ(router.handle(req).status, 403u);
-  // Only the two requests with a loopback authority ran.
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(refused(req));
+  // A foreign authority is refused for a GET as well, whether or not the path is known.
+  for (const char* target : {"/", "/nothing"}) {
+    auto get = request("GET", target);
+    get.authority = "evil.example:8000";
+    EXPECT_TRUE(refused(get));
+  }
 }
 
 }  // namespace
@@ -212,18 +242,23 @@
 TEST_F(RouterTest, RefusesCrossSitePosts) {
   auto post = request("POST", "/settings");
   post.fetch_sites = {"cross-site"};
-  EXPECT_EQ(router.handle(post).status, 403u);
+  EXPECT_TRUE(refused(post));
   post.fetch_sites = {"same-origin", "cross-site"};
-  EXPECT_EQ(router.handle(post).status, 403u);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(refused(post));
+  // The refusal comes before the lookup, which would answer 404 and 405 here.
+  for (const char* target : {"/nothing", "/"}) {
+    auto other = request("POST", target);
+    other.fetch_sites = {"cross-site"};
+    EXPECT_TRUE(refused(other));
+  }
   for (const char* site : {"same-origin", "same-site", "none"}) {
     post.fetch_sites = {site};
-    EXPECT_EQ(router.handle(post).status, 200u) << site;
+    EXPECT_TRUE(reaches(post, "post settings")) << site;
   }
   // A link from another site to a page changes nothing.
   auto get = request("GET", "/");
   get.fetch_sites = {"cross-site"};
-  EXPECT_EQ(router.handle(get).status, 200u);
+  EXPECT_TRUE(reaches(get, "root"));
 }
 
 }  // namespace
